When the partner's record has no phone number, the talk window shows "手机：" for a customer, or "私人服务热线：" for an adviser, with nothing after it. The user cannot tell whether the number is missing or the window failed to display it. In both cases the line should say that no number is available. Numbers that are on record must look as they do today, and experts must still get no phone line for a customer.

PartnerViewOf builds both phone lines by joining a fixed label and partner.PhoneNum, and neither place checks whether there is a number to join. For a customer viewed by anyone but an expert, Desc becomes "手机：" plus the number. For an adviser, Desc2 becomes "私人服务热线：" plus the number. With an empty PhoneNum the label stands alone, which reads as a display fault and not as information.

An empty number is an ordinary case. PhoneNum starts as an empty text in TMeInfo, and TMessageItem has no phone field at all. The talk window uses PartnerFromMessage to build a partner from a received message, so a customer or adviser known only that way has no number to show. A record from the friend list can probably lack one too, if the account was created without it.

I want the label to stay and be followed by "暂无号码". Leaving the whole line blank would also remove the dangling label, but an empty Desc is already what an expert gets for a customer, and it would still not tell the user that the number is missing. The wording has to be neutral: for a partner built from a message, the program does not know whether the account has a number, so a text such as "not registered" would claim too much. Both lines need the same decision, so I put it in one file-local helper, PartnerPhoneLine, which takes the label and the number. Filling in the words in PartnerFromMessage instead would put display text into a data field that other code may treat as a real number.

For a customer with PhoneNum "13800000000" seen by service staff, Desc is "手机：13800000000" under the present code and stays exactly that. With an empty PhoneNum, Desc is "手机：" today and becomes "手机：暂无号码". For an adviser without a number, Desc2 goes from "私人服务热线：" to "私人服务热线：暂无号码". A number made only of blanks looks the same on screen as an empty one, so I test the trimmed text. The trimming serves only that test: any other number is joined as the record holds it, because reformatting numbers is a separate matter.

The ownUserType != USER_Expert condition must keep guarding the customer line, so an expert still gets an empty Desc whether or not the customer has a number. I say so in the comment there, since the new words could tempt someone to show them to experts as well. No signature changes, and the talk window probably just places these texts in its labels, so callers need no adjustment. Tests should pin down the customer and adviser lines with an empty number, with a blank one and with a real one, plus the empty Desc for an expert looking at a customer who has no number.

@@ -11,6 +11,21 @@
 
 namespace kirune {
 
+namespace {
+
+// A phone line of the partner view: the label followed by the number or, when the record holds
+// none, by words that say so. A label with nothing after it would read like a display fault. The
+// case is an ordinary one: TMessageItem carries no phone number, so a partner built from a message
+// has none. A number made only of blanks counts as missing; any other is shown exactly as the
+// record holds it.
+QString PartnerPhoneLine(const QString &label, const QString &phoneNum)
+{
+    if (phoneNum.trimmed().isEmpty()) return label + QStringLiteral("暂无号码");
+    return label + phoneNum;
+}
+
+} // namespace
+
 // A partner type without a case here gets the default view: empty page name and texts, no risk
 // notice.
 TPartnerView PartnerViewOf(int ownUserType, const TMeInfo &partner)
@@ -22,8 +37,9 @@
     case USER_Customer:
         // Any nonzero Sex selects the "cwoman" page; only 0 selects "cman".
         v.PageName = partner.Sex != 0 ? QStringLiteral("cwoman") : QStringLiteral("cman");
-        // An expert does not get to see a customer's phone number: Desc then stays empty.
-        if (ownUserType != USER_Expert) v.Desc = QStringLiteral("手机：") + partner.PhoneNum;
+        // An expert does not get to see a customer's phone number: Desc then stays empty, also when
+        // the record holds no number.
+        if (ownUserType != USER_Expert) v.Desc = PartnerPhoneLine(QStringLiteral("手机："), partner.PhoneNum);
         break;
     case USER_Expert:
         v.PageName = partner.UserId;
@@ -39,7 +55,7 @@
     case USER_Adviser:
         v.PageName = QStringLiteral("guwen");
         v.Desc = QStringLiteral("我是您的私人财富顾问，真诚为您服务！");
-        v.Desc2 = QStringLiteral("私人服务热线：") + partner.PhoneNum;
+        v.Desc2 = PartnerPhoneLine(QStringLiteral("私人服务热线："), partner.PhoneNum);
         break;
     case USER_SuperAdmin:
         v.PageName = QStringLiteral("service");
